The key-table header gives names to the virtual-key codes of Return, Escape, Insert and F10, but no test here refers to those names, so a wrong value would go unnoticed. Tie each one to its usage ID and to the physical keys that produce it.

The header declares kVkReturn as 13, kVkEscape as 27, kVkInsert as 45 and kVkF10 as 121, and says that the program's own key handling uses these names. The tests here call the conversion functions but never mention the constants. The constants and the table are therefore two separate statements of the same facts, and nothing in this file compares them. If one drifted, key handling would probably react to the wrong key while this file's tests stayed green.

I want the constants checked against both functions that yield virtual-key codes. UsageToVk ties them to the usage IDs held in macros: 40 for Return, 41 for Escape, 73 for Insert and 67 for F10. VirtualKeyOfPosition ties them to the keys a user presses. Comparing each constant with its literal number would only repeat the header. I also prefer separate tests to swapping constants into existing expectations, because the literal expectations are independent evidence about the functions and should stay literal.

Suppose kVkInsert were changed to 46 by mistake. The present tests would still pass, since none of them reads it. With the new checks, UsageToVk(73) gives 45, the comparison with 46 fails, and so does the one for kernel key 110. With the header as it stands, both sides are 45 and the checks pass.

Num Lock needs care. Kernel keys 1, 28, 96, 68 and 110 should give the same code in both states, so I check them with Num Lock off and on; 96 is the Enter key of the number pad and must give kVkReturn just as 28 does. Pad key 82 is different: the header says the pad gives navigation keys while Num Lock is off and digits while it is on. So key 82 must equal kVkInsert in the first state and differ from it in the second, where it gives 96. Only tests are needed, as the header's values already agree with the table.

@@ -50,6 +50,14 @@
     EXPECT_EQ(UsageToVk(k.usage), k.vk) << int(k.usage);
     EXPECT_EQ(KeyName(k.usage), k.name) << int(k.usage);
   }
+}
+
+TEST(KeyTableTest, NamedConstantsMatchTheTable) {
+  // The header's constants against the usage IDs of Return, Escape, Insert and F10.
+  EXPECT_EQ(UsageToVk(40), kVkReturn);
+  EXPECT_EQ(UsageToVk(41), kVkEscape);
+  EXPECT_EQ(UsageToVk(73), kVkInsert);
+  EXPECT_EQ(UsageToVk(67), kVkF10);
 }
 
 TEST(KeyTableTest, CodesOutsideTheTablePassUnchanged) {
@@ -203,6 +211,20 @@
   }
 }
 
+TEST(KeyPositions, NamedConstantsComeFromTheirKeys) {
+  // Both Enter keys (28 and, on the number pad, 96) give Return in either Num Lock state.
+  for (const bool numLock : {false, true}) {
+    EXPECT_EQ(VirtualKeyOfPosition(1, numLock), kVkEscape) << numLock;
+    EXPECT_EQ(VirtualKeyOfPosition(28, numLock), kVkReturn) << numLock;
+    EXPECT_EQ(VirtualKeyOfPosition(96, numLock), kVkReturn) << numLock;
+    EXPECT_EQ(VirtualKeyOfPosition(68, numLock), kVkF10) << numLock;
+    EXPECT_EQ(VirtualKeyOfPosition(110, numLock), kVkInsert) << numLock;
+  }
+  // The pad's 0 key is Insert only while Num Lock is off.
+  EXPECT_EQ(VirtualKeyOfPosition(82, false), kVkInsert);
+  EXPECT_NE(VirtualKeyOfPosition(82, true), kVkInsert);
+}
+
 TEST(KeyPositions, NumLockChangesOnlyTheNumberPad) {
   // Kernel codes of the eleven pad keys whose meaning changes with Num Lock; every other code must
   // give the same result either way.
